The program generator can declare the same variable twice. When both port slots are in use in the same mode, ReadPort, WritPort or Port appears in two identical Public statements. When both excitation slots include the same channel with DynamicStatic 0, Excite1 or Excite2 is repeated as well. These names carry no slot number, so the second statement adds nothing and probably makes the logger reject the program. Please have each of these variables declared once, however many slots need it. Programs where only one slot needs a variable should keep their present text and order.

The port and excitation variables are written by loops over slots, and the store holds two slots of each kind, numbered 0 and 1. Inside the loops, every slot that meets its condition calls run.Put directly. The statements are "Public ReadPort", "Public WritPort", "Public Port(8)" or "Public Port(6)", and "Excite" followed by the channel number. None of these texts contains the slot, and nothing remembers what an earlier slot has written. Two slots with the same need therefore produce the same statement twice.

Take two port slots that both have a non-zero ReadMode and the Include of port kPorts set. The first loop passes bytePort for slot 0 and puts "Public ReadPort", then does exactly the same for slot 1. With the new code the first slot writes the line and the second finds it already written, so one line remains. The excitation case is similar: if channel 1 is included in both slots with DynamicStatic 0, the present loop gives two Excite1 declarations, and afterwards there is one.

A repeated declaration is never useful here. The size in the Port statement comes from Config.TK40MQty, which belongs to the project and not to a slot, and the Public or Dim of an excitation comes from ExcitePublic, which is also common to both slots. Two declarations of one variable are therefore always identical character for character, including the comment. That makes the statement text a sufficient key, and I never have to decide which of two differing declarations should win.

I could keep a boolean for each variable instead, but that means three flags for the ports and two more for the excitation channels, each tested and set beside its own Put. I could also ask up front whether any slot needs a variable and write it outside the loop. That would suit Port, but it could change the order of the other lines. At present, if slot 0 uses only channel 2 and slot 1 uses only channel 1, Excite2 precedes Excite1, and I want such a program to stay as it is. A small helper that writes a declaration the first time and skips it later keeps first-use order and serves both functions.

The helper must not live longer than one pass. I create it as a local object in each of the two functions, so a second generation in the same session starts with an empty list and declares everything again. Keeping it in the shared run state would need a reset at the start of every run, for no gain. The list holds only a few short strings, so a linear std::find is adequate.

The slot conditions stay untouched. A slot in read mode still needs either its byte port or a selected output, a write slot still needs both ByteMode and the byte port, and the single-port check still leaves out the last port. Mixed set-ups still get several declarations: a byte-write slot beside a slot with single ports yields both WritPort and Port, because their texts differ. The comment saying that each slot adds a Port declaration would become false, so I reword it to say that such a slot needs the declaration.

The statement goes to run.Put as one assembled string rather than as separate pieces. Joined builds it from the same pieces, so its length and the padding before the comment should not change. The sections that later use these variables probably refer to them by the same names without a slot, and one declaration is enough for that. It still has to be checked whether two slots sharing ReadPort makes sense in the scan itself, but that question exists today and does not depend on how often the variable is declared.

A test should fill both slots alike and count one line each for ReadPort, WritPort, Port and both Excite variables. It should also cover a single active slot, where the output must equal the present text, and the case of channel 2 in slot 0 with channel 1 in slot 1, where both lines must appear in that order. Generating twice from one object would confirm that the second program still has its declarations.

@@ -1,6 +1,10 @@
 // Aliases, units of repetitions and the general variables of the program.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/bridge_style.h"
 #include "generator/can_bus.h"
@@ -33,6 +37,23 @@
   }
   return false;
 }
+
+// Declares variables that several slots share. Their names hold no slot number, so a declaration
+// that an earlier slot has written is not repeated.
+class SharedVariables {
+ public:
+  explicit SharedVariables(ProgramRun& run) : run_(run) {}
+
+  void Declare(std::string declaration, std::string_view comment) {
+    if (std::find(written_.begin(), written_.end(), declaration) != written_.end()) return;
+    run_.Put({declaration}, {comment});
+    written_.push_back(std::move(declaration));
+  }
+
+ private:
+  ProgramRun& run_;
+  std::vector<std::string> written_;
+};
 
 struct StrainConstant {
   int bit;
@@ -119,36 +140,38 @@
 }
 
 void portVariables(ProgramRun& run) {
+  SharedVariables shared(run);
   for (const PortSlot& slot : run.store.Ports.Slot) {
     // The last port of a slot stands for its byte port; the second loop checks only the ports
     // before it.
     const bool bytePort = slot.Ports[kPorts].Include != 0;
     if (slot.ReadMode != 0) {
       if (bytePort || hasPortOutput(slot.Output)) {
-        run.Put({"Public ReadPort"}, {"'Declare ReadPort (1-8) variable"});
+        shared.Declare("Public ReadPort", "'Declare ReadPort (1-8) variable");
       }
     } else if (slot.ByteMode != 0 && bytePort) {
-      run.Put({"Public WritPort"}, {"'Declare WritPort variable"});
+      shared.Declare("Public WritPort", "'Declare WritPort variable");
     }
   }
   for (const PortSlot& slot : run.store.Ports.Slot) {
     if (slot.ByteMode != 0) continue;
     const auto included = [](const Port& port) { return port.Include != 0; };
-    // Each slot whose single ports are in use adds a Port declaration: 6 ports with TK40M modules,
-    // else 8.
+    // A slot whose single ports are in use needs the Port declaration: 6 ports with TK40M modules,
+    // else 8. The size is the same for all slots.
     if (std::none_of(slot.Ports.begin(), slot.Ports.end() - 1, included)) continue;
-    run.Put({"Public Port(", run.store.Config.TK40MQty < 1 ? 8 : 6, ")"},
-            {"'Declare Port variable"});
+    shared.Declare(Joined({"Public Port(", run.store.Config.TK40MQty < 1 ? 8 : 6, ")"}),
+                   "'Declare Port variable");
   }
 }
 
 void exciteVariables(ProgramRun& run) {
+  SharedVariables shared(run);
   for (const auto& slot : run.store.ExciteOut.Slot) {
     for (int k = 1; k <= 2; ++k) {
       // Only included excitations of static mode (DynamicStatic 0) get a variable.
       if (slot[k].Include == 0 || slot[k].DynamicStatic != 0) continue;
-      run.Put({publicOrDim(run.store.ExciteOut.ExcitePublic), "Excite", k},
-              {"'Declare Excitation variable"});
+      shared.Declare(Joined({publicOrDim(run.store.ExciteOut.ExcitePublic), "Excite", k}),
+                     "'Declare Excitation variable");
     }
   }
 }
